The telephone number tests check the pieces of recognition, but not several entry points that the rest of the program can call. Nothing checks the candidate found behind leading words, the template made from a typed example, the factory templates, a search limited to part of a text, or brackets governed by the user's setting. A mistake in any of these would pass unnoticed, although users would see it as missed numbers or unusable templates. Please cover these cases, including the inputs that must give nothing, and keep the existing checks as strict as they are.

The opening comment says what these tests are for: the candidate cut from a text, the templates it is matched with, the scan, brackets and the pieces of a number with extensions. The slots follow that list by calling possibleNumberInString, goodMatchForString, matchingNumbers and bracketedPhoneNumberInString directly. The telephone header declares more than that, and some of the additional functions are thin layers over these four. A thin layer is easy to get wrong without anybody noticing, because the function underneath still passes its own rows.

The first gap is firstCandidateInString. possibleNumberInString reads only from the start of the text, whereas firstCandidateInString is documented to begin at the first number character. So "Tel: 555-1234 is home" has to give "555-1234", and "\n555" has to give "555" even though the line feed comes first. The candidate slot compares only possibleNumberInString with its column, so a version of firstCandidateInString that forgot to skip the leading words would not be caught there.

I also want a row that separates "first candidate" from "first matching number". For "at 12 then 555-1234" the answer has to be "12", because the function takes no templates and therefore cannot prefer the later number. The candidate ends before the space, the "t" and the "h", which are three non-number characters in a row. A text without any number character has to give an empty string.

The second gap is templateForExample, which turns typed text into a template. Its contract has two branches: a text whose only letter is "n" is already a template, and any other text is an example number. "+nn nn nnnn nnnn" takes the first branch and has to give "nn nn nnnn nnnn", since the "+" is never part of a number. "Tel. (555) 123-4567" takes the second branch and has to give "(nnn) nnn-nnnn".

The risky input is one that has "n" among other letters. "Anna 555-1234" contains an "A" and an "a", so it is an example, and the two "n" characters in the name must not be read as digit positions. The expected result is "nnn-nnnn". If an implementation treated "n" as a digit in every text, the template would begin inside the name, and no row built from plain digits would reveal that.

The function also has to refuse some inputs. A text with a line feed would become two stored templates, so "555-1234\n555 1234" has to give an empty string. A bare "()" contains a number character, because "(" is one, but it has no digit position, so it has to give an empty string as well. These rows matter because a useless template saved in the list would simply never match, without any message.

The factory templates need a different kind of check. I do not want to copy the whole list into the test, because every reasonable addition to the list would then break it. Instead I pin the properties that the header promises: the text is not empty, normalised leaves it unchanged, and no template starts with "+". The last property matters because a candidate begins at a digit or "(", so a template with a leading "+" could never match anything.

The same slot can check normalised on a direct example first, so that the comparison with the factory text means something. normalised("+44 (20) 5x") has to give "+nn (nn) nx": the digits become "n", and the sign, the brackets and the letter stay as they are. Without that example, a normalised function that returned its argument untouched would satisfy the comparison with the factory text.

The third gap is firstMatchingNumber with its start and length arguments. The scan slot calls only matchingNumbers, which takes a text and a template list, so no row there can choose a part of the text. In "home 555-1234, work 555 9876." the first number occupies positions 5 to 12 and the second starts at 20. A search from 13 therefore has to give "20+8=555 9876", with the position counted in the whole text and not from the start of the search.

A start of 6 lies inside the first number. The candidate read there is "55-1234", which fits neither "nnn-nnnn" nor "nnn nnnn", so the search has to go on to position 20 and not report a shortened number. For the length, 13 characters from the start include all of the first number, so it has to be found. The first 5 characters contain only "home " and the 7 characters from 13 contain only ", work ", so both of those parts have to give no hit.

Today the scan slot writes each hit as position, length and number with a format string inside its loop. The new slot needs the same text, so I move that formatting into a small helper, hitText, which both slots call. For the two-number example, the scan still produces "5+8=555-1234 20+8=555 9876" before and after this change, because the helper uses the same format and the same three fields in the same order.

I considered letting the helper return an empty string for a hit that was not found, which would shorten the new slot. That would weaken the scan slot, though. If matchingNumbers wrongly returned one hit that was not found, the present code would write "-1+0=" and fail a row that expects no hits, whereas an empty text would join to an empty string and pass. So the helper always formats what it is given, and the new slot compares found() with the expectation before it compares the text.

The last gap is bracketedPhoneNumber, which takes a BracketSetting. The brackets slot calls bracketedPhoneNumberInString with a marker, so the use flag plays no part there. With "call #555 1234# now" and the marker "#", the setting has to give "555 1234" when it is on and an empty string when it is off. It also has to give an empty string when it is on without a marker, and for a default BracketSetting. Four plain comparisons over one text show this more clearly than a table with a flag column.

None of this needs new state. Every new slot passes its arguments directly, and the factory check reads defaultTemplates() without storing it in the user defaults, so the order in which the slots run does not matter. I name the slots so that they do not hide the functions they test, since a member called normalised would be found before the function in the telephone namespace. The start and length columns are int, which matches the literals in the rows and converts to qsizetype at the call. Finally, the opening comment has to mention the example templates, the factory templates, the partial scan and the bracket setting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Telephone numbers: the candidate cut from a text, the templates it is
-// matched with, the scan of a text for matching numbers, brackets and the
-// pieces of a number with extensions.
+// matched with, the template a typed example stands for, the factory templates,
+// the scan of a text or a part of it for matching numbers, brackets with and
+// without their setting, and the pieces of a number with extensions.
 
 #include "TelephoneNumbers.h"
 #include "TestSupport.h"
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using namespace telephone;
+
+namespace {
+
+// A hit as the rows of the scanning slots write it: "position+length=number".
+QString hitText(const Hit &hit)
+{
+    return QStringLiteral("%1+%2=%3").arg(hit.position).arg(hit.length).arg(hit.number);
+}
+
+}  // namespace
 
 // Runs table-driven checks over functions that work on plain strings, so no window or document is
 // opened. Qt Test calls a slot once for each row of the table its _data partner fills, and the
@@ -44,6 +55,25 @@
         QFETCH(QString, text);
         QFETCH(QString, candidate);
         QCOMPARE(possibleNumberInString(text), candidate);
+    }
+
+    // The candidate from the first number character on, so that what stands before it is passed.
+    void firstCandidate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("words before the number") << "Tel: 555-1234 is home" << "555-1234";
+        QTest::newRow("an opening bracket starts it") << "call (555) 123-4567\nmore" << "(555) 123-4567";
+        QTest::newRow("a line feed at the start") << "\n555" << "555";
+        // No templates are asked here, so the 12 is the answer although a longer number follows.
+        QTest::newRow("the first of two") << "at 12 then 555-1234" << "12";
+        QTest::newRow("none") << "no numbers here" << "";
+    }
+    void firstCandidate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, candidate);
+        QCOMPARE(firstCandidateInString(text), candidate);
     }
 
     void match_data()
@@ -79,6 +109,38 @@
         QCOMPARE(goodMatchForString(candidate, formatsFromText(templates)), matches);
     }
 
+    void exampleTemplate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("an example after a word") << "Tel. (555) 123-4567" << "(nnn) nnn-nnnn";
+        QTest::newRow("a template already") << "(nnn) nnn-nnnn" << "(nnn) nnn-nnnn";
+        QTest::newRow("a plus sign is not part of it") << "+nn nn nnnn nnnn" << "nn nn nnnn nnnn";
+        // The other letters make this an example, so the n's of the name are no digit positions.
+        QTest::newRow("an n among other letters") << "Anna 555-1234" << "nnn-nnnn";
+        QTest::newRow("a line feed would make two templates") << "555-1234\n555 1234" << "";
+        QTest::newRow("brackets without a digit") << "()" << "";
+        QTest::newRow("words only") << "no numbers here" << "";
+    }
+    void exampleTemplate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QCOMPARE(templateForExample(text), format);
+    }
+
+    // What holds for the factory templates whichever they are, so the list itself is not repeated.
+    void factoryTemplates()
+    {
+        QCOMPARE(normalised(QStringLiteral("+44 (20) 5x")), QStringLiteral("+nn (nn) nx"));
+        const QString templates = defaultTemplates();
+        QVERIFY(!templates.isEmpty());
+        QCOMPARE(normalised(templates), templates);
+        // A candidate begins at a digit or "(", so a template with a "+" first could never match.
+        for (const QString &format : formatsFromText(templates))
+            QVERIFY2(!format.startsWith(QLatin1Char('+')), qPrintable(format));
+    }
+
     void templatesFromTheDefaults()
     {
         UserDefaults::standardUserDefaults().setObjectForKey(plist::Value(QStringLiteral("(555) 123-4567\n\nnnn-nnnn")),
@@ -112,9 +174,36 @@
         QFETCH(QString, hits);
         QStringList seen;
         for (const Hit &hit : matchingNumbers(text, formatsFromText(QStringLiteral("nnn-nnnn\nnnn nnnn"))))
-            seen.append(QStringLiteral("%1+%2=%3").arg(hit.position).arg(hit.length).arg(hit.number));
+            seen.append(hitText(hit));
         // Without hits the joined list is an empty string, so those rows need no special case.
         QCOMPARE(seen.join(QLatin1Char(' ')), hits);
+    }
+
+    // The first match in a part of one text; its position still counts from the start of the text.
+    void firstMatch_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");  // -1: to the end
+        QTest::addColumn<QString>("expected");  // "" for no hit
+        QTest::newRow("the whole text") << 0 << -1 << "5+8=555-1234";
+        QTest::newRow("from after the first number") << 13 << -1 << "20+8=555 9876";
+        // The candidate at 6 is 55-1234, which fits no template and is passed.
+        QTest::newRow("from inside the first number") << 6 << -1 << "20+8=555 9876";
+        QTest::newRow("a part ending with the first number") << 0 << 13 << "5+8=555-1234";
+        QTest::newRow("a part before the first number") << 0 << 5 << "";
+        QTest::newRow("a part between the numbers") << 13 << 7 << "";
+    }
+    void firstMatch()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("home 555-1234, work 555 9876.");
+        const QStringList formats = formatsFromText(QStringLiteral("nnn-nnnn\nnnn nnnn"));
+        const Hit hit = firstMatchingNumber(text, formats, start, length);
+        QCOMPARE(hit.found(), !expected.isEmpty());
+        if (hit.found())
+            QCOMPARE(hitText(hit), expected);
     }
 
     void brackets_data()
@@ -138,6 +227,17 @@
         QCOMPARE(bracketedPhoneNumberInString(text, bracket), number);
     }
 
+    // The same cut under the user's setting: nothing while it is off or has no marker.
+    void bracketsOfTheSetting()
+    {
+        const QString text = QStringLiteral("call #555 1234# now");
+        const QString marker = QStringLiteral("#");
+        QCOMPARE(bracketedPhoneNumber(text, BracketSetting{true, marker}), QStringLiteral("555 1234"));
+        QCOMPARE(bracketedPhoneNumber(text, BracketSetting{false, marker}), QString());
+        QCOMPARE(bracketedPhoneNumber(text, BracketSetting{true, QString()}), QString());
+        QCOMPARE(bracketedPhoneNumber(text, BracketSetting()), QString());
+    }
+
     void extensions_data()
     {
         QTest::addColumn<QString>("text");
